When the audio recording cannot be completed at the end of a run, the trace is not ended and the profile is not written, so a long run loses outputs that had nothing wrong with them. One failed output should not cost the others, and each failure should still be reported.

finish_outputs() completes three independent outputs in a row: the audio recording, the trace and the profile. It is documented to throw std::runtime_error when one cannot be written. Nothing between the three steps catches that exception, so the first failure leaves the function at once. If audio_recorder_->finish() throws, stop_trace() does not run here and profiler_->write() is skipped. The trace file is put in place only when its writer finishes, so the trace is probably lost as well as the profile.

I want each step to get its turn, and the caller must still learn of a failure through an exception. Swallowing the errors and only printing them would let a failed run look successful to the caller. Reordering the steps would only change which output is lost. I therefore run each step through a small local lambda that catches std::exception, keep the first failure in a std::exception_ptr, and rethrow it after the last step. Rethrowing the stored exception preserves its type and its message. An exception carries only one report, so a later failure goes to std::cerr with the "korvane: " prefix. Joining the messages into a new exception would lose the original type.

Take a run with a recording and a profile where only the recording fails. Today the caller gets the recording's exception and no profile is written. Afterwards the profile is written first, and then the caller gets the same exception. If both fail, today the profile's problem goes unnoticed because it is not attempted. Afterwards its message appears on standard error, and the recording's exception is still the one thrown.

When nothing fails, the steps run in the same order and nothing is thrown. std::exception_ptr needs the exception header. A test should make the recording fail at its end, then check that the exception still arrives and that the profile file exists. A second case with two failures should check that the first one is thrown.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <ostream>
 #include <utility>
@@ -121,12 +122,29 @@
 }
 
 void Emulator::finish_outputs() {
+  // A failed output does not cost the ones after it: the first failure is thrown at the end,
+  // and any later one is reported here.
+  std::exception_ptr failure;
+  const auto attempt = [&failure](const auto& complete_output) {
+    try {
+      complete_output();
+    } catch (const std::exception& error) {
+      if (failure) {
+        std::cerr << "korvane: " << error.what() << '\n';
+      } else {
+        failure = std::current_exception();
+      }
+    }
+  };
   if (audio_recorder_) {
-    audio_recorder_->finish();
-  }
-  stop_trace();
+    attempt([this] { audio_recorder_->finish(); });
+  }
+  attempt([this] { stop_trace(); });
   if (profiler_) {
-    profiler_->write(*options_.profile, frames_produced_);
+    attempt([this] { profiler_->write(*options_.profile, frames_produced_); });
+  }
+  if (failure) {
+    std::rethrow_exception(failure);
   }
 }
 
